The tag table in HtmlTagRules spells out the same families of names several times. The table parts, the hidden raw text tags and most paragraph-closing blocks are each repeated in separate lists for Block, NoReconstruct, Special and similar flags. A comment has to warn that every HiddenText name must also be in the RawText list. Adding or correcting a tag means finding each copy, and missing one silently gives the tag an incomplete rule. Please reduce this repetition so that tags with the same behaviour are described together. flagsOf must return exactly the same value for every name as it does today.

The table is built by calling add with a list of names and a flag value, and add ors that value into the entry of each name. This makes overlapping lists safe, but most of the present lists carry a single flag, so a tag that takes four flags from such lists has its name typed four times. The cost falls on whoever changes a rule, because nothing ties the copies together.

The table parts show this most clearly. The names tr, td, th, caption, tbody, thead, tfoot and colgroup appear in the Block list, again in the NoReconstruct list, again in the long Special list and once more in the TablePart list. The Special list also repeats almost everything in the list that gives ClosesParagraph | Block | NoReconstruct. The hidden raw text tags script, style, iframe, noembed and noframes stand in four lists: NoReconstruct, Special, RawText and HiddenText. There, a comment asks the reader to keep HiddenText inside RawText by hand.

The first list to settle is the paragraph-closing one. I compare it with the Special list name by name, and only dialog and hr are missing from the latter. Those two therefore need their own short list with ClosesParagraph | Block | NoReconstruct, and the rest can take Special in the same call. Simply adding Special to the whole list would be wrong: dialog gives 2 + 8 + 4096 = 4106 today and would become 4122. The parser would then treat it as ending the search of a generic end tag, which is a change of behaviour and not a cleanup.

The table parts have a similar exception in col. It is in the Void, NoReconstruct and TablePart lists, but in neither Block nor Special, so its value is 1 + 4096 + 8192 = 12289. I give the other eight names one list with Block | NoReconstruct | Special | TablePart, and keep col in a list of one with NoReconstruct | TablePart. A short comment says why it stands apart, since otherwise someone will be tempted to fold it back in. The lambda takes a std::initializer_list of const char pointers, so a list of one name works like any other.

For hidden text, I put RawText and HiddenText in the same call, together with NoReconstruct and Special, which all five names also have. For these names the rule in the comment then holds by construction, and the warning can go. The other raw text tags, xmp, textarea, title and plaintext, keep a list that adds RawText alone. They differ in their remaining flags: textarea is also a Block, for example, while title is not, so merging them further would only create more exceptions.

What remains of the NoReconstruct and Special lists splits cleanly. The names body, html, head, frameset, title, template, textarea and noscript have both flags, base, link and meta have only NoReconstruct of the two, and applet, button, marquee, object and select have only Special. The Block list shrinks to body, html, textarea, select, option and optgroup. I leave ScopeEdge, Marker, Foreign and Formatting as they are, because they describe scope and formatting behaviour that cuts across these families, and a name standing in one of them as well is reasonable.

I considered deriving one flag from another after the lists are read, for instance setting RawText wherever HiddenText is set. That would hide part of a tag's rule in a second pass, whereas add already accepts an or-ed group and the paragraph-closing list already uses one. Grouping names by shared flags stays within that convention and needs no new helper or type.

Two examples confirm the arithmetic. Today td collects 8, 4096, 16, 32, 2048 and 8192 from six lists, which makes 14392. Afterwards the table part list supplies 8, 4096, 16 and 8192, ScopeEdge supplies 32 and Marker supplies 2048, so the total is again 14392, now from three lists. The comment that says six has to say three. For script, the four separate flags 4096, 16, 64 and 128 make 4304, and the single combined list gives the same 4304.

The callers in HtmlBudget take the whole value from flagsOf, so any lost or extra bit could affect them. A test should compare the full value for every name in the table, written out as explicit flag combinations, and not merely check that a given bit is set. The names most worth pinning are dialog, hr and col, because they are the exceptions to their families, followed by textarea, title and select, whose flags still come from more than one list. An unknown name should still give 0.

@@ -18,7 +18,7 @@
         QHash<QString, unsigned> flags;
         // Flags are or-ed in, so the order of the lists does not matter and a name may stand in
         // several. "td" gathers Block, NoReconstruct, Special, ScopeEdge, Marker and TablePart
-        // from six of them.
+        // from three of them.
         const auto add = [&flags](std::initializer_list<const char *> names, unsigned flag) {
             for (const char *name : names)
                 flags[QString::fromLatin1(name)] |= flag;
@@ -27,46 +27,39 @@
         add({"area", "base", "br", "col", "embed", "hr", "img", "image", "input", "link", "meta", "param",
              "source", "track", "wbr", "keygen", "basefont", "bgsound", "frame"},
             Void);
-        add({"address", "article", "aside",     "blockquote", "center",     "details", "dialog",
+        // These two act like the longer list after them, except that they are not special.
+        add({"dialog", "hr"}, ClosesParagraph | Block | NoReconstruct);
+        add({"address", "article", "aside",     "blockquote", "center",     "details", "dd",
              "dir",     "div",     "dl",        "fieldset",   "figcaption", "figure",  "footer",
              "header",  "hgroup",  "main",      "menu",       "nav",        "ol",      "p",
              "search",  "section", "summary",   "ul",         "h1",         "h2",      "h3",
              "h4",      "h5",      "h6",        "pre",        "listing",    "form",    "table",
-             "hr",      "xmp",     "plaintext", "li",         "dd",         "dt"},
-            ClosesParagraph | Block | NoReconstruct);
+             "dt",      "xmp",     "plaintext", "li"},
+            ClosesParagraph | Block | NoReconstruct | Special);
         add({"h1", "h2", "h3", "h4", "h5", "h6"}, Heading);
-        // These break the line when left out, but unlike the list above they leave an open
-        // paragraph alone.
-        add({"tr", "td", "th", "caption", "tbody", "thead", "tfoot", "colgroup", "body", "html", "textarea",
-             "select", "option", "optgroup"},
-            Block);
-        add({"tr",   "td",   "th",       "caption",  "tbody",   "thead",    "tfoot",   "colgroup", "col",
-             "body", "html", "head",     "frameset", "script",  "style",    "title",   "template", "base",
-             "link", "meta", "textarea", "iframe",   "noembed", "noframes", "noscript"},
-            NoReconstruct);
-        add({"address",  "applet",     "article", "aside",   "blockquote", "body",      "button", "caption",
-             "center",   "colgroup",   "dd",      "details", "dir",        "div",       "dl",     "dt",
-             "fieldset", "figcaption", "figure",  "footer",  "form",       "frameset",  "h1",     "h2",
-             "h3",       "h4",         "h5",      "h6",      "head",       "header",    "hgroup", "html",
-             "iframe",   "li",         "listing", "main",    "marquee",    "menu",      "nav",    "noembed",
-             "noframes", "noscript",   "object",  "ol",      "p",          "plaintext", "pre",    "script",
-             "search",   "section",    "select",  "style",   "summary",    "table",     "tbody",  "td",
-             "template", "textarea",   "tfoot",   "th",      "thead",      "title",     "tr",     "ul",
-             "xmp"},
-            Special);
+        // The names in the next two lists break the line when left out, but unlike the blocks
+        // above they leave an open paragraph alone.
+        add({"tr", "td", "th", "tbody", "thead", "tfoot", "caption", "colgroup"},
+            Block | NoReconstruct | Special | TablePart);
+        add({"body", "html", "textarea", "select", "option", "optgroup"}, Block);
+        add({"body", "html", "head", "frameset", "title", "template", "textarea", "noscript"},
+            NoReconstruct | Special);
+        add({"base", "link", "meta"}, NoReconstruct);
+        add({"applet", "button", "marquee", "object", "select"}, Special);
         add({"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "button",
              "svg", "math"},
             ScopeEdge);
-        add({"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title", "plaintext"},
-            RawText);
-        // Each of these must also be in the RawText list. The other raw text tags, such as
-        // "textarea" and "title", have content that is not marked as hidden.
-        add({"script", "style", "iframe", "noembed", "noframes"}, HiddenText);
+        // Hidden text is always raw text, so one list gives both flags.
+        add({"script", "style", "iframe", "noembed", "noframes"},
+            NoReconstruct | Special | RawText | HiddenText);
+        // The other raw text tags have content that is not marked as hidden.
+        add({"xmp", "textarea", "title", "plaintext"}, RawText);
         add({"svg", "math"}, Foreign);
         add({"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"},
             Formatting);
         add({"applet", "object", "marquee", "td", "th", "caption", "template"}, Marker);
-        add({"tr", "td", "th", "tbody", "thead", "tfoot", "caption", "col", "colgroup"}, TablePart);
+        // Unlike the other table parts, "col" is void and has neither Block nor Special.
+        add({"col"}, NoReconstruct | TablePart);
         return flags;
     }();
     return table;
